The byte layout of a shapefile record's content is stated twice: once as arithmetic that sizes the output string, and once as the code that fills it without checking bounds. Someone who changes only one of them gets a write past the string or stray zero bytes in the file. The two already disagree for type numbers that are neither null, point, multipoint, polyline nor polygon. State the layout once, so that size and content cannot drift apart. Records of the supported types must keep their exact bytes and returned lengths; unsupported types lose the surplus zero bytes.

AppendShpRecord works in two phases. It asks ContentBytes for the size of the content and grows the string by that size plus 8 header bytes, and then a Cursor writes the fields into the new room. The Cursor holds only a pointer, so nothing stops it at the end of the room. The size therefore has to be exactly right before the first field is written.

The weakness is that ContentBytes knows the layout only as sums. It has 20 for a plain point, 40 for the fixed fields of a multipoint and 44 for those of a path type, plus terms for parts, vertices, Z and M. AppendShpRecord then spells out the same layout as a sequence of writes. The comment on ContentBytes says that it must equal what AppendShpRecord writes, but only the care of the next person enforces that.

The two can fail in either direction. If a field is written but not counted, the Cursor runs past the end of the string, which is undefined behaviour. If a field is counted but not written, the record keeps zero bytes from resize, and its length word covers them. The second kind of failure is quiet, because the function still returns a plausible length.

The two descriptions already differ in one place. ContentBytes tests for null, for base type 1 and for base type 8, and treats everything else as a path type with two counts and part starts. AppendShpRecord asks IsPathType instead, and everything else there gets a single count and no part starts. Null, point, multipoint, polyline and polygon come out the same under both tests, but any other base type does not.

Take type 7 with 2 parts and 3 vertices as an example. ContentBytes gives 44 + 8 + 48 = 100 bytes. The writer puts down 4 bytes of type, 32 of box, 4 for the vertex count and 48 of coordinates, which is 88. The record then ends in 12 zero bytes, and its length word says 50 instead of 44. The program probably never produces such a type, since the function that maps layer kinds to file types returns only null or the bases 1, 3, 5 and 8, with 10 or 20 added for Z or M. Still, it shows that the comment is not enough.

I want one function that lists the content field by field, and I want to run it twice with different receivers. PutContent is a template over its sink. With a ByteCounter it adds up sizes, and with the Cursor it writes. ContentBytes becomes a short wrapper around the first run, and AppendShpRecord makes the second run after growing the string. Whether a field is present, and where it stands, is then decided in one place for both.

One alternative is to append each field to the string as it is written and fill in the length afterwards. That also removes the separate size calculation, but the string could then grow several times within one record, and the Cursor's cheap pointer writes would go. Another is to correct only the last branch of ContentBytes so that it asks IsPathType. That would cure type 7 and leave the duplication that caused it.

Counting must not become slow. If the counter saw the values one by one, a polygon with many vertices would be walked twice. For that reason the sinks take whole arrays: Ints for the part starts, Points for the coordinate pairs, and Doubles or Range for Z and M values. The Cursor loops over the elements, while the ByteCounter multiplies the count by the element size. The counter's cost then does not depend on the number of vertices.

The point branch uses these array calls with a count of 1. Points with count 1 writes x and then y, which are the same 16 bytes as the two single writes today, and Doubles with count 1 writes the single Z or M value. The counter thus never reads the arrays, even for a point. The writing run still reads element 0 without looking at nVertices, so I keep the remark that a point object must hold a vertex.

For a polygon of type 5 with 1 part and 5 vertices, ContentBytes gives 44 + 4 + 80 = 128 today. Under PutContent the counter takes 4 for the type, 32 for the box and 8 for the two counts, which makes 44, then 4 for the part start and 80 for the points, so it again reaches 128. The length word stays 64 and the function still returns 136. As type 15 with bMeasureIsUsed unset, the same shape adds a 16-byte Z range and 40 bytes of values, so both versions give 184.

Some agreement is still needed between the two sinks, because each states the width of its own fields. That is a much smaller matter than a whole layout: six short functions whose sizes follow from their names. I also add an assert after the writing run that the Cursor stands exactly at the end of the room. It cannot prevent an overrun, but in a build with assertions it stops at the first record where the sinks disagree, in either direction.

The record header's 8 bytes are a similar shared fact. AppendShpRecord uses the number for the resize, for the start of the content and for the returned length, and PutShxEntry subtracts it again to get the content length. Callers pass the returned length on to PutShxEntry, so both functions have to mean the same number. Naming it kRecordHeaderBytes ties them together without changing any value. A 136-byte record at offset 100 still gives the words 50 and 64.

Signatures and field order stay as they are. The null record remains its 4-byte type, because PutContent returns straight after writing it. For multipoints the single count stays where it was, and Z still comes before M. The only result that a caller could notice is the shorter record for an unsupported type: the type 7 example shrinks from 100 to 88 bytes of content, and its length word and index entry follow. The comment at the top of the file also has to change, since it tells the reader to keep a size calculation and a writing order in step.

Tests should pin the bytes for null, point, multipoint, polyline and polygon, each plain, with Z and with M where the type allows it, including a type that can hold measures while bMeasureIsUsed is unset. For each one the string should grow by the returned length, and the length word should be half the content size. Appending to a string that already holds a record should leave the earlier bytes alone. One case with a type such as 7 should check that no zero bytes trail the coordinates.

@@ -1,8 +1,8 @@
 /*
  * Lays out shapefile records, index entries and the file header as bytes, and tracks the ranges
- * the header needs. A record's size is computed first, the output string grows by exactly that
- * much, and a cursor then fills the room without checking bounds, so the size calculation and the
- * writing order must change together. Record numbers and lengths are big-endian, while types,
+ * the header needs. One function describes a record's content and runs twice: into a counter that
+ * sizes the room in the output string, then into a cursor that fills it without checking bounds, so
+ * both must agree on each field's size. Record numbers and lengths are big-endian, while types,
  * counts and coordinates are little-endian. Ranges are gathered record by record, either directly
  * or per run, and runs can then be joined in file order.
  */
@@ -11,6 +11,7 @@
 #include "molib/data/shapefile/ShapefileTypes.h"
 
 #include <bit>
+#include <cassert>
 
 namespace moLib {
 
@@ -18,6 +19,8 @@
 
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
+// The record number and the content length, which stand before each record's content.
+constexpr std::size_t kRecordHeaderBytes = 8;
 
 void PutBig32(unsigned char* out, std::uint32_t value)
 {
@@ -69,6 +72,32 @@
         Double(high);
         Doubles(values, count);
     }
+    void Ints(const int* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Int(values[i]);
+    }
+    // One x and y pair per vertex.
+    void Points(const double* x, const double* y, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Double(x[i]);
+            Double(y[i]);
+        }
+    }
+};
+
+// Takes the same calls as Cursor and adds up the bytes they would write. It never reads the
+// arrays, so counting does not take longer for a shape with more vertices.
+struct ByteCounter {
+    std::size_t bytes = 0;
+
+    void Int(std::int32_t) { bytes += 4; }
+    void Double(double) { bytes += 8; }
+    void Doubles(const double*, int count) { bytes += 8 * static_cast<std::size_t>(count); }
+    void Range(double, double, const double*, int count) { bytes += 16 + 8 * static_cast<std::size_t>(count); }
+    void Ints(const int*, int count) { bytes += 4 * static_cast<std::size_t>(count); }
+    void Points(const double*, const double*, int count) { bytes += 16 * static_cast<std::size_t>(count); }
 };
 
 bool IsPathType(int type)
@@ -88,23 +117,54 @@
     return object.nSHPType != SHPT_NULL && object.bMeasureIsUsed && ShpHasM(object.nSHPType);
 }
 
-// Must equal what AppendShpRecord writes after the 8-byte record header. A polygon with 1 part and
-// 5 vertices, without Z or M, takes 44 + 4 + 80 = 128 bytes; Z would add a 16-byte range and 40
-// bytes of values.
+// The content of a record, field by field. This is the only description of the layout: a
+// ByteCounter as sink gives its size, a Cursor writes it.
+template <typename Sink>
+void PutContent(Sink& sink, const SHPObject& object)
+{
+    const int type = object.nSHPType;
+    const int vertices = object.nVertices;
+    sink.Int(type);
+    if (type == SHPT_NULL)
+        return;
+    // A point has neither box nor counts. Its one vertex is taken without looking at nVertices, so
+    // a point object must hold a vertex.
+    if (ShpBaseType(type) == 1) {
+        sink.Points(object.padfX, object.padfY, 1);
+        if (WritesZ(object))
+            sink.Doubles(object.padfZ, 1);
+        if (WritesM(object))
+            sink.Doubles(object.padfM, 1);
+        return;
+    }
+    sink.Double(object.dfXMin);
+    sink.Double(object.dfYMin);
+    sink.Double(object.dfXMax);
+    sink.Double(object.dfYMax);
+    // Path types count their parts as well and list where each one starts.
+    if (IsPathType(type)) {
+        sink.Int(object.nParts);
+        sink.Int(vertices);
+        sink.Ints(object.panPartStart, object.nParts);
+    }
+    else {
+        sink.Int(vertices);
+    }
+    sink.Points(object.padfX, object.padfY, vertices);
+    // Z comes before M, each as its range followed by one value per vertex.
+    if (WritesZ(object))
+        sink.Range(object.dfZMin, object.dfZMax, object.padfZ, vertices);
+    if (WritesM(object))
+        sink.Range(object.dfMMin, object.dfMMax, object.padfM, vertices);
+}
+
+// The record header is not included. A polygon with 1 part and 5 vertices, without Z or M, takes
+// 44 + 4 + 80 = 128 bytes; Z would add a 16-byte range and 40 bytes of values.
 std::size_t ContentBytes(const SHPObject& object)
 {
-    const auto vertices = static_cast<std::size_t>(object.nVertices);
-    const std::size_t ranges = (WritesZ(object) ? 16 + 8 * vertices : 0) + (WritesM(object) ? 16 + 8 * vertices : 0);
-    if (object.nSHPType == SHPT_NULL)
-        return 4;
-    // A point has neither box nor counts: 4 bytes of type and 16 of x and y.
-    if (ShpBaseType(object.nSHPType) == 1)
-        return 20 + (WritesZ(object) ? 8 : 0) + (WritesM(object) ? 8 : 0);
-    // One count follows the 4-byte type and the 32-byte box here; the path types below have two,
-    // hence 44 instead of 40.
-    if (ShpBaseType(object.nSHPType) == 8)
-        return 40 + 16 * vertices + ranges;
-    return 44 + 4 * static_cast<std::size_t>(object.nParts) + 16 * vertices + ranges;
+    ByteCounter counter;
+    PutContent(counter, object);
+    return counter.bytes;
 }
 
 double Min(double current, double value)
@@ -147,51 +207,17 @@
     const std::size_t start = out.size();
     // The string must reach its full size before the pointer is taken, since a later resize could
     // move the bytes.
-    out.resize(start + 8 + content);
+    out.resize(start + kRecordHeaderBytes + content);
     auto* record = reinterpret_cast<unsigned char*>(out.data() + start);
     PutBig32(record, static_cast<std::uint32_t>(number));
     // The length counts 16-bit words and leaves out the 8 header bytes: 128 bytes of content are
     // stored as 64.
     PutBig32(record + 4, static_cast<std::uint32_t>(content / 2));
-    Cursor cursor{record + 8};
-    cursor.Int(object.nSHPType);
-    if (object.nSHPType == SHPT_NULL)
-        return 8 + content;
-    const int type = object.nSHPType;
-    const int vertices = object.nVertices;
-    // Element 0 is read without looking at nVertices, so a point object must hold a vertex.
-    if (ShpBaseType(type) == 1) {
-        cursor.Double(object.padfX[0]);
-        cursor.Double(object.padfY[0]);
-        if (WritesZ(object))
-            cursor.Double(object.padfZ[0]);
-        if (WritesM(object))
-            cursor.Double(object.padfM[0]);
-        return 8 + content;
-    }
-    cursor.Double(object.dfXMin);
-    cursor.Double(object.dfYMin);
-    cursor.Double(object.dfXMax);
-    cursor.Double(object.dfYMax);
-    if (IsPathType(type)) {
-        cursor.Int(object.nParts);
-        cursor.Int(vertices);
-        for (int part = 0; part < object.nParts; ++part)
-            cursor.Int(object.panPartStart[part]);
-    }
-    else {
-        cursor.Int(vertices);
-    }
-    for (int i = 0; i < vertices; ++i) {
-        cursor.Double(object.padfX[i]);
-        cursor.Double(object.padfY[i]);
-    }
-    // Z comes before M, each as its range followed by one value per vertex.
-    if (WritesZ(object))
-        cursor.Range(object.dfZMin, object.dfZMax, object.padfZ, vertices);
-    if (WritesM(object))
-        cursor.Range(object.dfMMin, object.dfMMax, object.padfM, vertices);
-    return 8 + content;
+    Cursor cursor{record + kRecordHeaderBytes};
+    PutContent(cursor, object);
+    // Fails when Cursor and ByteCounter disagree on the size of a field.
+    assert(cursor.at == record + kRecordHeaderBytes + content);
+    return kRecordHeaderBytes + content;
 }
 
 void ShpBounds::AddRecord(const SHPObject& object)
@@ -264,7 +290,7 @@
 void PutShxEntry(unsigned char* out, std::uint64_t offset, std::size_t recordBytes)
 {
     PutBig32(out, static_cast<std::uint32_t>(offset / 2));
-    PutBig32(out + 4, static_cast<std::uint32_t>((recordBytes - 8) / 2));
+    PutBig32(out + 4, static_cast<std::uint32_t>((recordBytes - kRecordHeaderBytes) / 2));
 }
 
 }  // namespace moLib
